A help note always wraps at the width it was given, however tall that makes it. When a note is long, the font is large or the screen is small, the pop-up can be taller than the screen. It is then placed with its top above the screen, so the reader loses the first lines.

Such a note should become wider, only as far as it needs, until it fits the screen. If it is too large even then, its top-left corner should stay on the screen so that the beginning can be read. Notes that already fit should look and sit as they do today.

ShowNote measures the text area with TextAreaSize(note) before it even looks up the screen. The wrap width is therefore whatever maxWidth the note carries, 300 by default, and the available height plays no part in it. The screen's size only reaches Position, which can move the window but cannot change its shape. A long text in a narrow column simply grows downwards.

Position then makes the result worse for a reader. When the window passes the bottom edge, top becomes the screen height minus the window height minus 10, and nothing stops that from going negative. The horizontal check has the same form, although the first calculation of left is already held at 0 or above. A window that is too large is therefore pushed past the top or left edge, which is where the text begins.

Some numbers make this concrete. Take the 1024 by 768 fallback screen, a control at left 100 and top 200, and a note whose framed area measures 316 by 910. With the shadow's 6 pixels the window is 322 by 916. The wanted top is 208, and 208 plus 916 passes 768, so top becomes 768 − 916 − 10, which is −158. The first 158 pixels of the note lie above the screen.

The natural remedy is to trade height for width, because a screen usually has plenty of unused width beside a 300-pixel column. I want a file-local function, FittingArea, that takes the note and the screen size and returns the area to use. It measures the note at its own maxWidth first, and only while the area is too tall does it widen the wrap width by 40 pixels and measure again. A note that fits leaves the loop at once with the same area as today. Stopping at the first width that fits keeps the column as narrow as possible, which is easier to read than a note stretched across the whole screen.

The limits have to agree with Position, otherwise a note could count as fitting and still be pushed off. Position wants the full window plus a gap of 10 inside the edge, and the window is the area plus ShadowOffset. The tallest allowed area is therefore the screen height minus 16, and the widest wrap width is the screen width minus 16 and minus both text margins. On the 1024 by 768 screen that gives 752 and 992. An area 752 high makes a window 758 high, which Position pulls back to a top of exactly 0. I name the 10 EdgeGap, so that both places use one value.

In the example, 910 is above 752, so the width goes to 340 and then to 380. If the area measures 396 by 730 at 380, the loop ends there. The window is then 402 by 736, and top becomes 768 − 736 − 10, which is 22. The whole note is on the screen, and since left is max(0, 100 − 198), it starts at 0.

Some notes will not fit at any width, for example a text with very many hard line breaks. The loop ends because each round raises maxWidth until it reaches the widest value, and a note that already asks for that width or more is not widened at all. For what remains too large, Position should hold top and left at 0 when it pulls the window back. A window 1106 high on a screen 1024 high gets a top of −92 today and 0 afterwards. The end of such a note still runs off the bottom, but a reader can at least start at the beginning. A scrolling area would solve that too, but it is far more machinery than a pop-up that closes on any key or click should carry.

I considered writing the wider value into the stored note, but Shown() hands that note back to callers, and it should keep returning what was passed in. FittingArea therefore takes its own copy. Painting does not suffer from this, because paintEvent wraps the text inside a rectangle made from textArea and does not consult maxWidth. That dependency is easy to miss, so it deserves a comment beside the drawText call. The link's rectangle probably follows textArea as well, but that should be confirmed.

In ShowNote the order has to change, since the screen must be known before the area is measured. The lookup of the screen from the control's centre stays as it is, including the fallbacks, and the measurement moves below it.

Tests should pin down Position for a window taller than the screen and for one wider than it, expecting 0 on the affected axis. The existing expectations for ordinary windows must hold unchanged. A further test can show a very long note and check that the window lies within its screen and that Shown().maxWidth is still the value passed in. A short note should still get exactly the size that TextAreaSize reports plus ShadowOffset.

@@ -1,6 +1,7 @@
 /*
  * Shows one note at a time in a single frameless pop-up, created on first use. ShowNote sizes the
- * text area with TextAreaSize and places the window with Position on the control's screen. It then
+ * text area with FittingArea, which widens a note that is too tall for the control's screen, and
+ * places the window with Position on that screen. It then
  * cuts the window's shape so that the shadow shows as a dot pattern, and shows and focuses the
  * window. paintEvent draws the frame, the text and the link. A click or key hides the window, and
  * hideEvent runs the stored onDone once.
@@ -16,9 +17,30 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr int TextMarginX = 8;
 constexpr int TextMarginTop = 4;
+constexpr int EdgeGap = 10;   // left free at a screen edge the window is pulled back from
+constexpr int WidenStep = 40; // how much wider a note that is too tall is tried next
+
+// The text area for a note on a screen of the given size. A note that fits at its own maxWidth
+// keeps it. One that is too tall is wrapped wider, step by step, until it fits or the screen's
+// width is used up.
+QSize FittingArea(HelpNoteWindow::Note note, QSize screen)
+{
+    // Example: a screen of 1024×768 allows an area 752 high and text 992 wide.
+    const int reserved = HelpNoteWindow::ShadowOffset + EdgeGap;
+    const int tallest = screen.height() - reserved;
+    const int widest = screen.width() - reserved - 2 * TextMarginX;
+    QSize area = HelpNoteWindow::TextAreaSize(note);
+    while (area.height() > tallest && note.maxWidth < widest) {
+        note.maxWidth = std::min(note.maxWidth + WidenStep, widest);
+        area = HelpNoteWindow::TextAreaSize(note);
+    }
+    return area;
+}
 } // namespace
 
 HelpNoteWindow::HelpNoteWindow() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -65,9 +87,12 @@
     // Example: control left 100 and area width 300 give max(0, 100−150) = 0. The edge checks use
     // the full window, shadow included.
     int left = std::max(0, control.left() - textArea.width() / 2);
-    if (left + window.width() > screen.width()) left = screen.width() - window.width() - 10;
+    // A window too large to be pulled back inside starts at 0, so that the note's beginning shows.
+    if (left + window.width() > screen.width())
+        left = std::max(0, screen.width() - window.width() - EdgeGap);
     int top = control.top() + 8;
-    if (top + window.height() > screen.height()) top = screen.height() - window.height() - 10;
+    if (top + window.height() > screen.height())
+        top = std::max(0, screen.height() - window.height() - EdgeGap);
     return {left, top};
 }
 
@@ -89,11 +114,12 @@
     if (isVisible()) hide();
     note = shown;
     done = std::move(onDone);
-    textArea = TextAreaSize(note);
-    const QSize window = textArea + QSize(ShadowOffset, ShadowOffset);
     const QScreen* screen = QGuiApplication::screenAt(control.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Only the area gets wider for a tall note; the stored note keeps the maxWidth it came with.
+    textArea = FittingArea(note, available.size());
+    const QSize window = textArea + QSize(ShadowOffset, ShadowOffset);
     // Position works from the screen's own origin, so the rectangle is shifted there and the
     // result shifted back.
     const QPoint at = Position(control.translated(-available.topLeft()), textArea, window, available.size()) +
@@ -125,6 +151,7 @@
     p.setPen(Qt::black);
     p.drawRect(area.adjusted(0, 0, -1, -1));
     p.setFont(note.font);
+    // The text wraps at the area's width, not at note.maxWidth, which is smaller for a widened note.
     p.drawText(area.adjusted(TextMarginX, TextMarginTop, -TextMarginX, 0), Qt::TextWordWrap, note.text);
     if (note.topic) {
         p.setFont(boldOf(note.font));
